The member list in the room's side column is redrawn from scratch whenever anything in it differs. If one person joins, leaves, changes their avatar or gets a new badge, the attached views are told that the whole list is new. Someone reading far down a long list can lose their place each time.

Views should hear only about the affected rows, and unaffected lines before and after them should stay put. A changed name, avatar or badge on a line that keeps its position should update that line alone. Opening another room should still start with a fresh list.

MemberLineModel::set_lines has two outcomes today. If the new lines equal lines_, it returns and the views hear nothing. In every other case it wraps the assignment in beginResetModel and endResetModel, however small the difference is. A reset tells a view that everything it knew is void, so it drops its delegates and typically its scroll position as well.

This matters because the list is rebuilt while the room is open. RoomInfo connects refresh to the room view's membersChanged, rightsChanged and roomChanged signals, and a new state line in the timeline leads to another load of the members. In a busy room a reader of a long list can therefore be interrupted again and again by changes to people who are nowhere near the visible rows.

Take the lines "Участники", Анна, Вера, and let Борис join, so that the new lines are "Участники", Анна, Борис, Вера. Under the present code the vectors differ, and the views get one full reset for one new person. Under the new code the first two rows match from the front and Вера matches from the back. The views get a single insertion at row 2, and the other three rows are left alone.

To match rows I need a notion of identity that is weaker than the defaulted equality of MemberLine. Two lines are the same row when both title and user_id agree. A title line has no user id and a member line has no title, so this one test serves both kinds. Name, avatar and badge are deliberately left out, because a change in them should update a row and not replace it.

The search is a std::mismatch from the front, followed by a second one over reverse iterators from the back. The second search covers only what the first left unmatched in each list, so the two matched runs cannot overlap. Whatever lies between them is removed as one stretch, and its replacement is inserted as one stretch. Each step is skipped when it is empty, because beginRemoveRows and beginInsertRows must not be called with an empty range. lines_ changes between the begin and end calls, so rowCount agrees with the signals at every moment.

After that, lines_ has the same rows as the new list, but matched rows may still hold old content. A final loop compares them, stores the new line and emits dataChanged for that one row. If Вера becomes Вика in the three-line list above, she stays at row 2. The present code resets the model for this, while the new code reports row 2 with the Name and PlainName roles. I name the roles so that a binding to the avatar is not evaluated again for a rename. The inserted rows are copied and not moved out of the new vector, so the loop finds them equal and stays silent about them.

A full keyed diff with beginMoveRows is the obvious alternative, and I decide against it. Members are sorted by rank and name, so a rename can carry someone a long way down the list. A simple forward pass would then turn that into a move for each row in between, and avoiding this needs a longer algorithm. With matching from both ends, such a rename replaces the stretch between the old and the new position. For example, if Анна becomes Яна in "Участники", Анна, Борис, Вера, rows 1 to 3 are removed and three rows are inserted. That is coarser than a move, but the rows outside the stretch are still untouched. The list shows at most 300 members plus titles, so the cost of comparing is small.

Switching rooms needs care, because it has so far relied on the reset. Two rooms can begin with the same title and share members, and the model would then keep those rows and a view could keep the old room's scroll position. So set_room empties the model where it already drops the attachments panel and the seen state lines. The later refresh fills it from nothing. When the model is already empty, that call hits the equality check and does nothing.

What other code can observe is the kind of signal: rows removed, rows inserted and data changed take the place of modelReset. Any code that listens to modelReset alone on this model would miss updates, so that has to be checked, although QML views handle all of these signals. The resulting lines, their order and the early return for equal lists stay as they are. The comment at the top of the file gains a sentence about this behaviour.

A test should drive set_lines directly with signal spies. It should pin one insertion for a join in the middle, one removal for a departure, and one dataChanged with the right roles for a changed badge, each without modelReset. The rename that moves a member deserves a case too, as do filling an empty model and emptying a full one. After each step the rows read through data should equal the lines passed in.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the open room into what the side column shows: a ranked member list, counts,
  * a subtitle and the links that apply. Setting a room connects its signals to refresh, which
- * rebuilds the member lines and emits changed so the derived properties are read again. The
+ * rebuilds the member lines and emits changed so the derived properties are read again. The member
+ * model tells its views only about the rows that differ, so a list being read keeps its place. The
  * timeline is watched too: a state line not seen before starts a short timer, and its timeout asks
  * the room to load its members. The attachments panel is created on demand for the current room
  * and is dropped when the room changes.
@@ -9,6 +10,7 @@
 #include "ui/roomsettings/room_info.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shell/labels.h"
 #include "ui/components/media_image_provider.h"
@@ -27,6 +29,22 @@
         case 2: return QStringLiteral("Модер");
         default: return {};
     }
+}
+
+// The same group title or the same member, whatever else the line shows. A title has no user id
+// and a member no title, so one test serves both.
+bool same_row(const MemberLine& a, const MemberLine& b) {
+    return a.title == b.title && a.user_id == b.user_id;
+}
+
+// The roles in which two lines of the same row differ.
+QList<int> changed_roles(const MemberLine& before, const MemberLine& after) {
+    QList<int> roles;
+    if (before.name != after.name) roles.push_back(MemberLineModel::Name);
+    if (before.plain_name != after.plain_name) roles.push_back(MemberLineModel::PlainName);
+    if (before.avatar_url != after.avatar_url) roles.push_back(MemberLineModel::Avatar);
+    if (before.badge != after.badge) roles.push_back(MemberLineModel::Badge);
+    return roles;
 }
 
 // Digits grouped by three with no-break spaces.
@@ -149,11 +167,36 @@
 
 void MemberLineModel::set_lines(std::vector<MemberLine> lines) {
     // refresh also runs for changes that leave the members alone; an equal list returns here, so
-    // attached views are not reset for nothing.
+    // attached views hear nothing.
     if (lines == lines_) return;
-    beginResetModel();
-    lines_ = std::move(lines);
-    endResetModel();
+    // Rows are matched from both ends, and what lies between is replaced as one stretch: a member
+    // who joins is one inserted row. The second search stops where the first one ended, so the two
+    // matched runs never overlap.
+    const auto head = std::mismatch(lines_.begin(), lines_.end(), lines.begin(), lines.end(), same_row);
+    const auto tail = std::mismatch(lines_.rbegin(), std::make_reverse_iterator(head.first), lines.rbegin(),
+                                    std::make_reverse_iterator(head.second), same_row);
+    const auto old_end = tail.first.base();
+    const auto new_end = tail.second.base();
+    const int first = static_cast<int>(head.first - lines_.begin());
+    if (head.first != old_end) {
+        beginRemoveRows(QModelIndex(), first, static_cast<int>(old_end - lines_.begin()) - 1);
+        lines_.erase(head.first, old_end);
+        endRemoveRows();
+    }
+    if (head.second != new_end) {
+        beginInsertRows(QModelIndex(), first, static_cast<int>(new_end - lines.begin()) - 1);
+        lines_.insert(lines_.begin() + first, head.second, new_end);
+        endInsertRows();
+    }
+    // Both lists now have the same rows. The inserted ones are copies and compare equal; a matched
+    // row may still show an old name, avatar or badge.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines_[i] == lines[i]) continue;
+        const QList<int> roles = changed_roles(lines_[i], lines[i]);
+        lines_[i] = std::move(lines[i]);
+        const QModelIndex row = index(static_cast<int>(i));
+        emit dataChanged(row, row, roles);
+    }
 }
 
 // ---- the panel
@@ -181,6 +224,8 @@
     // a call still running inside it can finish.
     attachments_.reset();
     state_lines_.clear();
+    // Emptied first, so members shared by both rooms do not carry the old scroll position over.
+    lines_->set_lines({});
     // A reload still pending for the old room would otherwise fire on the new one.
     members_reload_.stop();
     if (timeline_) disconnect(timeline_, nullptr, this, nullptr);
